When a route drawing test fails, its output is hard to use. A point comparison reports only false, without coordinates, and the table of paths, options and reserved flags names neither the options of the failing case nor what was drawn. Make those failures show the compared points and their distance, the case's options and the drawn shafts, so a wrong route can be understood from the test output. What passes today must still pass.

Near returns a bare bool, so an expectation built on it can only say that the expression was false. The two points and the distance between them are computed inside the helper and then lost. In the table loop, the trace gives c.path.size() and c.reserved but leaves out c.on, although c.on is copied into s_on and decides what is drawn. Two cases with the same tile count and reserved flag but different options therefore get the same trace text. The shaft count check then prints two numbers and says nothing about which shafts were recorded.

I make Near return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and appends its message when the check fails, so expectations of that form probably need no change; I still have to check that every use of Near has it. The alternative is to stream both points at each call, but that repeats the same text and is easily forgotten in the next expectation. A small PointText helper formats a point, and DrawnShafts uses the same helper to list each recorded shaft with its ends and its alpha.

The comparison itself must not move. The distance is still (a - b).Mag() and the bound is still a strict less-than against 1e-4f, so a distance of exactly 1e-4f still fails, and so does a NaN distance. For the points (16, 31, 1) and (16, 31, 2), the present helper yields just false. The new one also fails, but with the text "(16.000000, 31.000000, 1.000000) is 1 from (16.000000, 31.000000, 2.000000)", which shows at once that the height is off by one unit. std::to_string prints six decimals, which is fine enough to show a difference near the tolerance for coordinates of this size.

For the table, I build the trace in a testing::Message, because a loop has to append however many options the case holds. The last case, with two tiles, NPCMgr::kDrawRoute and reserved set, now traces as "2 tiles, reserved true". With the change it reads "2 tiles, reserved true, options on: enable_debug_draw_route". A case with an empty option list would simply end after the colon. If that reserved case wrongly draws a shaft, the count check also lists where the shaft runs. When shafts were expected and none came, the message says that no shaft was drawn, so an empty list cannot be mistaken for a missing message.

The checks keep their expected values, and DrawnShafts only reads m_rc.shafts, so the recording is not disturbed. It is called in the message part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so passing cases do not pay for building the list. No extra test seems worthwhile for the wording of these messages. What matters is that the existing expectations pin down the same tolerance and the same shaft counts as before.

@@ -179,7 +179,26 @@
     }
     return raised;
   }
-  static bool Near(const EVec3& a, const EVec3& b) { return (a - b).Mag() < 1e-4f; }
+  static std::string PointText(const EVec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+  // Whether the points are less than 1e-4 apart; a failure tells both and their distance.
+  static testing::AssertionResult Near(const EVec3& a, const EVec3& b) {
+    const float distance = (a - b).Mag();
+    if (distance < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PointText(a) << " is " << distance << " from " << PointText(b);
+  }
+  // The shafts recorded so far, one a line, for failure messages.
+  std::string DrawnShafts() const {
+    if (m_rc.shafts.empty()) return "no shaft drawn";
+    std::string text = "shafts drawn:";
+    for (const RouteRecordingRC::Shaft& shaft : m_rc.shafts)
+      text += "\n  " + PointText(shaft.from) + " to " + PointText(shaft.to) + ", alpha " +
+              std::to_string(shaft.alpha);
+    return text;
+  }
 
   LogicalLot* m_lotB = nullptr;
   WayPointTestTown m_town;
@@ -268,13 +287,16 @@
       {{{12, 12}, {12, 20}}, {NPCMgr::kDrawRoute}, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path.size() << " tiles, reserved " << c.reserved);
+    testing::Message trace;
+    trace << c.path.size() << " tiles, reserved " << c.reserved << ", options on:";
+    for (const std::string& on : c.on) trace << " " << on;
+    SCOPED_TRACE(trace);
     SetPath(c.path);
     s_on = c.on;
     m_rc.shafts.clear();
     m_rc.bands.clear();
     NPCMgr::DrawPersonRoute(&m_rc, m_tuk, 0, c.reserved);
-    EXPECT_EQ(m_rc.shafts.size(), c.shafts);
+    EXPECT_EQ(m_rc.shafts.size(), c.shafts) << DrawnShafts();
     if (c.shafts == 0) {
       EXPECT_TRUE(m_rc.bands.empty());
     }
